The functions that take an error string do not keep it in step with the call just made. When addCrate(), addModule() or setChannelSignal() succeeds, the string still holds whatever an earlier failure left there. A test that reuses one string can therefore print a reason for something that worked. setChannelSignal() also blames the channel when the crate does not exist or the slot is empty, which sends the reader looking in the wrong place. After a success the string should be empty, and a missing crate and an empty slot should each be reported as such. Return values stay as they are.

The error parameter of these functions is optional, and the return value says whether the call worked. The string is there to explain a failure, so it should belong to the call that has just returned. In addCrate() and addModule() that only holds for failures: both collect the outcome in a local e, and setError() passes it on only inside the branch where e is not empty. On success the caller's string is not touched. setChannelSignal() likewise stores the signal and returns true without writing anything to error.

That matters as soon as one QString serves several calls, which is a natural way to write a rig set-up. Suppose addModule() is asked for slot 4 while that slot is taken: it returns false and the string becomes "slot 4 is occupied". The next call adds a module to the free slot 5 and returns true, but the string still says "slot 4 is occupied". With the new lines the second call writes its empty e, so the string is empty when it returns. I know that a test of the MBX420 wraps addModule() in QVERIFY2, which probably prints such a string as its message, so a stale text would mislead exactly where someone is diagnosing a failure.

The second problem is in how setChannelSignal() looks up its target. It calls findModule() once and casts the result to Mbx310Module and ScanModule. If there is no module, both casts give null, count is 0, and the channel is refused. The comment there says as much: one error covers a missing module, a model without signals and a bad channel. For a mistyped serial such as "C9", with slot 3 and channel 0, the caller is told about a channel although the crate itself is unknown. The new lines answer "no crate C9". If crate "C1" exists but slot 5 is empty, the answer becomes "no module in C1 slot 5".

For addCrate() and addModule() I pass e to setError() unconditionally and then test it. The local text already doubles as the failure flag, so it is empty exactly when the function goes on to store the object, and a single write covers both outcomes. Clearing the string at the top of each function would also work, but then every failure writes it twice and the rule is separated from the point where the outcome is decided. In setChannelSignal() the clearing comes after the signal has been stored, with an explicit empty QString, so it does not depend on what the signal parser leaves in its own text.

For the lookup I check the crate first and the module second. findModule() alone cannot say which of the two is missing, because null is all it returns in either case. Asking findCrate() beforehand costs one more search, which is irrelevant in a simulator's control call, and both lookups happen under the same lock, so the rig cannot change between them. I use the wording "no crate %1" because it is short and names the serial the caller passed.

A model without signals still goes through the channel test with a count of 0. I leave that case together with the bad channel, since saying that such a module has no such signal channel is true. The comment above the casts has to change, because found can no longer be null when the casts are made. I also state the rule for the error string in the comment at the head of the file, so that the next function with such a parameter follows it.

Callers that pass no string notice nothing, because setError() accepts null. Callers that check only the return value notice nothing either: a missing crate or an empty slot was refused before and is refused now. The visible differences are the emptied string after a success and the two more precise texts. A test that compares the old text for a missing crate or module would have to be adapted, which still has to be checked.

Tests should fill a string through a failing call, then make a successful call of addCrate(), addModule() and setChannelSignal() with the same string and expect it to be empty. For setChannelSignal() they should also pin down an unknown serial, an empty slot in an existing crate and a channel out of range, and expect three different texts, each with a return value of false.

@@ -4,7 +4,9 @@
  * is not recursive, so a function that builds on another one here, such as loadRigFile() or
  * callLogLines(), must not hold the lock itself. Functions that take a crate or module away first
  * drop the connections to it through loseMatching(), because a connection holds plain pointers to
- * these objects. Lookups that fail give false, -1 or an empty result.
+ * these objects. Lookups that fail give false, -1 or an empty result. A function that takes an
+ * error string sets it whatever the outcome: to the reason after a failure, to an empty text after
+ * a success, so that a string used for several calls never shows the failure of an earlier one.
  */
 #include "platform/hwsim/hwsimrig.h"
 
@@ -122,10 +124,9 @@
         e = QStringLiteral("crate %1 exists").arg(c->serial);
     // The text doubles as the failure flag, covering both a parse error and the duplicate found
     // above.
-    if (!e.isEmpty()) {
-        setError(error, e);
-        return false;
-    }
+    setError(error, e);
+    if (!e.isEmpty())
+        return false;
     srv->crates.push_back(std::move(c));
     return true;
 }
@@ -220,10 +221,9 @@
     // is made here.
     if (m && c->modules[size_t(m->slot - 1)])
         e = QStringLiteral("slot %1 is occupied").arg(m->slot);
-    if (!e.isEmpty()) {
-        setError(error, e);
-        return false;
-    }
+    setError(error, e);
+    if (!e.isEmpty())
+        return false;
     // The index is read out before the move, after which m is empty.
     const size_t index = size_t(m->slot - 1);
     c->modules[index] = std::move(m);
@@ -273,10 +273,19 @@
 {
     State &s = State::instance();
     Lock lock(s.mutex);
+    // findModule() gives null for a missing crate and for an empty slot alike, so the crate is
+    // looked up first to let the text say which of the two it is.
+    if (!s.findCrate(crateSerial)) {
+        setError(error, QStringLiteral("no crate %1").arg(crateSerial));
+        return false;
+    }
     Module *found = s.findModule(crateSerial, slot);
-    // A cast of null or of another model gives null. With both casts null the count is 0 and no
-    // channel passes the test below, so one error covers a missing module, a model without signals
-    // and a bad channel.
+    if (!found) {
+        setError(error, QStringLiteral("no module in %1 slot %2").arg(crateSerial, QString::number(slot)));
+        return false;
+    }
+    // A cast to another model gives null. With both casts null the count is 0 and no channel passes
+    // the test below, so one error covers a model without signals and a bad channel.
     auto *m = dynamic_cast<Mbx310Module *>(found);
     auto *scan = dynamic_cast<ScanModule *>(found);
     const int count = m ? int(m->signal.size()) : scan ? int(scan->signal.size()) : 0;
@@ -296,6 +305,7 @@
         m->signal[size_t(channel)] = sig;
     else
         scan->signal[size_t(channel)] = sig;
+    setError(error, QString());
     return true;
 }
 
